Whether a dialog message is answered by its return value is a plain membership question, yet answers_by_return_value spells it as a long run of fall-through case labels ending in true or false. Make the set of messages readable at a glance, with the same answer for every message.

answers_by_return_value asks one thing: is this message among those whose answer travels as the dialog procedure's return value? The present code says so through control flow. Twelve case labels fall through to return true, and a default branch returns false. No label has behaviour of its own, so the switch is really a list written as branches. The seven WM_CTLCOLOR messages sit between unrelated ones, one per line, which makes it slow to check that the family is complete.

I prefer to state the set as a constant array of UINT and let std::find answer the question. The colour messages can then stand together on their own lines, apart from the other five, and adding a message means adding a name to data. A chain of equality tests joined by || would repeat the parameter twelve times and read no better. A numeric range test over the WM_CTLCOLOR values would be shorter, but it would hide the names and rest on how the constants happen to be numbered. The array needs the headers algorithm and iterator, which I include explicitly.

The answers do not change. For WM_CTLCOLOREDIT the switch reaches return true; with the array, std::find stops at that element, which differs from the end, so the result is true as well. For WM_COMMAND the switch takes the default branch and returns false; the search runs to the end of the array, so the comparison with the end gives false. This matters because answer_dialog_message uses the result to choose between returning the handler's value directly and storing it through DWLP_MSGRESULT. A name lost in the move would send a brush or an item index to the wrong place.

One thing is given up: a compiler rejects a duplicate case label, while a duplicate array element passes silently. It would be harmless, since the search stops at the first match. The scan covers at most twelve integers, which should not matter beside the cost of handling a message. The comment about DWLP_MSGRESULT still describes the list directly below it, so it can stay as it is. A test should pin down true for each of the twelve messages and false for a few others, such as WM_COMMAND and WM_NOTIFY.

@@ -5,6 +5,8 @@
  */
 #include "win32/window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -14,23 +16,12 @@
 {
     // These messages carry their answer as the dialog procedure's return value, so
     // answer_dialog_message does not write DWLP_MSGRESULT for them.
-    switch (message) {
-    case WM_INITDIALOG:
-    case WM_CHARTOITEM:
-    case WM_COMPAREITEM:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-    case WM_QUERYDRAGICON:
-    case WM_VKEYTOITEM:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr UINT answering[] = {
+        WM_INITDIALOG, WM_CHARTOITEM, WM_COMPAREITEM, WM_QUERYDRAGICON, WM_VKEYTOITEM,
+        WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX,
+        WM_CTLCOLORMSGBOX, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC,
+    };
+    return std::find(std::begin(answering), std::end(answering), message) != std::end(answering);
 }
 
 Subclass::Subclass(HWND control, Handler handler, UINT_PTR id)
